The gateway's twelve-digit form of a reservation moment is something we can write but not read. `gatewayDigits` gives a text such as 202403052130, yet `fromLogText` returns nullopt for that same text, because it knows just the slash-separated layouts of the send card and the reminders.

`fromLogText` should also accept the gateway's twelve digits and return the moment they name, with the same checks on date, hour and minute as the other texts get. Texts in the two existing layouts must give the same results as today.

`fromLogText` tries two anchored patterns. The card pattern expects month, day and a four-digit year separated by slashes, then a space and the time with a colon. The reminder pattern has the same separators with a two-digit year in front. When neither pattern matches, the function ends in `return std::nullopt`. `gatewayDigits` renders a moment as `yyyyMMddHHmm`, which has no separators at all, so its output can match neither pattern.

With the text 202403052130, the card pattern fails because it wants a slash after the first two digits, and the reminder pattern fails for the same reason. The result is nullopt, although the text is a complete and unambiguous moment. With the third layout in place, the year is 2024, the month 03, the day 05, the hour 21 and the minute 30, so the result is 5 March 2024, 21:30. The message log store passes its `resv_time` text to `fromLogText`, so a value in the digit form probably ends there as a reservation without a usable moment.

The natural place for this is `fromLogText` itself, because it already has the job of recognising a layout and handing the parts on. A separate reader for the digits would need a declaration that other files can see, and each caller would have to decide which reader fits its text. `QDateTime::fromString` with the output format is tempting, but it would bypass `fromParts`. It would then refuse hour 24 and minute 60, which `fromParts` rolls forward, and the digit form would follow different rules from the other two layouts.

The present branches pass captures by index, and the card branch has to reorder them as 3, 1, 2, 4, 5 while the reminder branch uses 1 to 5. A third branch in that style would work, but it would repeat the five-argument call once more, and a swapped index would be easy to miss. I prefer to name the groups in each pattern after the part they hold. One helper, `fromLayout`, can then match a pattern and call `fromParts` with year, month, day, hour and minute, whatever their order in the text. Each pattern then states its own field order.

With that helper, `fromLogText` becomes a loop over the three patterns. There is one small difference in flow. Today a text that matches the card pattern but holds an impossible date returns nullopt straight away, whereas the loop goes on to the remaining patterns. This cannot change a result, because the layouts exclude each other: the card needs four digits after its second slash, the reminder needs two there, and the gateway form has no slash. A card text such as 02/31/2024 09:00 therefore still gives nullopt, and 03/05/2024 21:30 still gives 5 March 2024, 21:30.

The digit form is strict about length. The groups add up to exactly twelve digits and the pattern is anchored, so eleven digits, fourteen digits or a trailing blank give nullopt. A text of the right length with an impossible date, such as 202402310900, does match, but `fromParts` rejects 31 February. Hour 24 and minute 60 are treated as they are elsewhere: 202403052460 is 1500 minutes after the start of 5 March, which is 01:00 on 6 March. `gatewayDigits` itself would write that moment as 202403060100.

Two comments need attention. The one at the top of the file speaks of two layouts, which would become false. The one in `gatewayDigits` should say that the digits can be read back, and that this holds to the minute, since the format carries no seconds. The declaration of `fromLogText` also describes just the two log texts. That remains true of the log, but it could mention the digits when the header is next touched.

A test should pin the round trip: take a moment with whole minutes, pass it through `gatewayDigits` and then `fromLogText`, and expect the same moment. Beside that I would check 202402310900 and an eleven-digit text for nullopt, and 202403052460 for the roll into the next day. One card text and one reminder text, for instance 24/03/05 21:30, should also be compared with their known moments, because their patterns change from numbered to named groups and a wrong name would show up there.

@@ -2,7 +2,8 @@
  * Turns the texts of the date and time combos, or of the message log, into one local moment, and
  * renders a moment as the gateway's twelve digits. fromParts checks each part as plain digits and
  * a real date, then rolls hour 24 and minute 60 forward. fromLogText only picks the parts out of
- * its two layouts and hands them to fromParts, so both paths share every check.
+ * its three layouts, the two of the message log and the gateway's twelve digits, and hands them to
+ * fromParts, so both paths share every check.
  */
 #include "reservationmoment.h"
 
@@ -20,6 +21,19 @@
         return -1;
     }
     return text.toInt();
+}
+
+// The moment of a text in the given layout, whose pattern names its groups after the parts; nullopt
+// when the text does not have that layout or fromParts rejects its parts.
+std::optional<QDateTime> fromLayout(const QRegularExpression &layout, const QString &text)
+{
+    const QRegularExpressionMatch match = layout.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return ReservationMoment::fromParts(match.captured(QStringLiteral("year")), match.captured(QStringLiteral("month")),
+                                        match.captured(QStringLiteral("day")), match.captured(QStringLiteral("hour")),
+                                        match.captured(QStringLiteral("minute")));
 }
 
 } // namespace
@@ -52,17 +66,18 @@
 
 std::optional<QDateTime> fromLogText(const QString &text)
 {
-    static const QRegularExpression card(
-        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{2})/([0-9]{2})/([0-9]{4}) ([0-9]{2}):([0-9]{2})")));
-    static const QRegularExpression reminder(
-        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{2})/([0-9]{2})/([0-9]{2}) ([0-9]{2}):([0-9]{2})")));
-    // The card layout is tried first; its third field needs 4 digits, so a reminder text, whose
-    // fields are all 2 digits, never matches it.
-    if (const QRegularExpressionMatch m = card.match(text); m.hasMatch()) {
-        return fromParts(m.captured(3), m.captured(1), m.captured(2), m.captured(4), m.captured(5));
-    }
-    if (const QRegularExpressionMatch m = reminder.match(text); m.hasMatch()) {
-        return fromParts(m.captured(1), m.captured(2), m.captured(3), m.captured(4), m.captured(5));
+    static const QRegularExpression card(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?<month>[0-9]{2})/(?<day>[0-9]{2})/(?<year>[0-9]{4}) (?<hour>[0-9]{2}):(?<minute>[0-9]{2})")));
+    static const QRegularExpression reminder(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?<year>[0-9]{2})/(?<month>[0-9]{2})/(?<day>[0-9]{2}) (?<hour>[0-9]{2}):(?<minute>[0-9]{2})")));
+    static const QRegularExpression gateway(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?<year>[0-9]{4})(?<month>[0-9]{2})(?<day>[0-9]{2})(?<hour>[0-9]{2})(?<minute>[0-9]{2})")));
+    // No text has two of these layouts, so their order does not matter: the card's third field needs
+    // 4 digits, the reminder's needs 2, and the gateway's digits have no separators.
+    for (const QRegularExpression *layout : {&card, &reminder, &gateway}) {
+        if (const std::optional<QDateTime> moment = fromLayout(*layout, text)) {
+            return moment;
+        }
     }
     return std::nullopt;
 }
@@ -77,7 +92,7 @@
 QString gatewayDigits(const QDateTime &moment)
 {
     // Zero-padded, so month 3 and minute 5 come out as 03 and 05: always 12 digits for a 4-digit
-    // year.
+    // year. fromLogText reads them back as the same moment, to the minute.
     return moment.toString(QStringLiteral("yyyyMMddHHmm"));
 }
 
